DosEditName mangles names that hold non-ASCII characters. A plain character in the edit string replaces one byte of the source instead of one character, so "X*" applied to "élan.txt" leaves half of the "é" behind and gives a name that is not valid UTF-8. "*" followed by an accented letter can stop at an unrelated letter. Editing should work in whole characters throughout. Upper and lower case should match for the common accented Latin letters and for basic Greek and Cyrillic, as they do for ASCII. Stray bytes that are not UTF-8 should count singly. ASCII results must stay as they are.

The comment at the top describes the edit in terms of characters, but two of the branches in Edit work on bytes. The branch for an ordinary character pushes the single byte c and then does ++s, so one byte of the edit replaces one byte of the source. The "*" branch takes one byte of the edit string as its stop and compares it with one source byte at a time. That is correct for ASCII and can give a wrong name once either string holds a multi-byte sequence. The "?" branch already asks CharLength for the size of the source character, so the idea of a whole character exists here and is just not applied everywhere.

Take "X*" on "élan.txt", where "é" is the bytes C3 A9. Today X replaces C3, and "*" then copies from A9 onwards, so the result is X, a lone A9 and "lan.txt", which is not valid UTF-8. The reverse case loses text: "É*" on "plan.txt" writes the two bytes of "É", and each of them consumes a source letter, which gives "Éan.txt". If the ordinary branch copies one whole edit character and skips one whole source character, these become "Xlan.txt" and "Élan.txt".

The "*" problem is quieter, because the output can look like a valid name. With "*é.bak" on "übé.txt" the stop is the byte C3, which is also the first byte of "ü". So "*" copies nothing, "é" overwrites "ü", and the period jumps to the extension, which gives "é.bak". Comparing whole characters lets "*" run past "ü" and "b" and stop at the real "é", so the result is "übé.bak".

Comparing whole characters with an ASCII-only Fold would introduce a regression. Today "*É" on "café.txt" stops at "é", but only because both letters begin with C3. Once the full characters are compared, "É" and "é" differ, and "*" would run to the end of the name. Fold therefore has to decode the character and fold its code. I cover the Latin-1 capitals, the paired letters of Latin Extended-A, and the basic Greek and Cyrillic capitals. Cyrillic gains from this: "Я" is D0 AF and "я" is D1 8F, so "*Я" on "моя.txt" now stops at the first letter, which also begins with D0, and gives "Я". With folding it gives "моЯ".

I considered std::towlower and decided against it. Its answer for non-ASCII letters depends on the locale the process has set, and the same edit string should not name different targets under different locales. A few explicit ranges are easy to check and always give the same answer. The multiplication sign D7 sits among the Latin-1 capitals and has no lower case, so it is excluded. Dotted capital I and dotless i, at 130 and 131 in Latin Extended-A, are not a simple pair, so they are left out as well. A letter outside the ranges matches only itself.

CharLength needs to be stricter now that every branch except the period's relies on it. It trusts the lead byte and checks only that the sequence fits inside the string. A name in an old single-byte encoding, such as "caf" followed by the byte E9 and ".txt", gets a length of 3 at E9, so the period and the "t" are swallowed as part of one character. I make it verify that the following bytes really are continuation bytes and return 1 otherwise, so the period keeps its meaning. Fold marks such a lone byte with the top bit of the code, so the raw byte E9 cannot be mistaken for the properly encoded "é", whose code is also E9.

For pure ASCII input nothing should change. CharLength returns 1 for every ASCII byte, Fold still adds 20 hex to A through Z, and the loops then advance exactly as they do today. An ordinary edit character still leaves the source where it is when that stands at a period. The signature of DosEditName is unaffected, so the caller in the name dialogs, which passes the current name and the edit string, needs no change.

The loop in Edit still steps with ++e, so the ordinary branch adds the length of the edit character minus one to e. I prefer that to restructuring the loop, because the wildcard and period tests compare against single ASCII bytes and remain correct. Those bytes never occur inside a valid multi-byte sequence.

Tests should pin "X*" on "élan.txt", "É*" on "plan.txt", "*é.bak" on "übé.txt" and "*Я" on "моя.txt" with the results above, and "*É" on "café.txt" staying "cafÉ". A source with the stray byte E9 before its period should show that "????" yields "caf" and that byte alone. "*.BAK" on "LETTER.TXT" giving "LETTER.BAK" guards the ASCII side.

@@ -5,6 +5,9 @@
 // characters up to the one that matches the edit string's next character; a
 // period moves the source to its matching period, counted from the left;
 // any other character replaces one source character, in the edit's case.
+//
+// A character is a whole UTF-8 sequence; a byte that belongs to none counts
+// as a character of its own.  Matching ignores case.
 #include <os2.h>
 
 #include <cstring>
@@ -15,14 +18,42 @@
 
 constexpr ULONG kEditLevel = 1;
 
-char Fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// The bytes the character at i takes; 1 for a lead byte that lacks its
+// continuation bytes.
 size_t CharLength(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return i + length <= s.size() ? length : 1;
+    if (i + length > s.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The code of the character at i, in lower case for ASCII, Latin-1, Latin
+// Extended-A, basic Greek and Cyrillic letters.  A stray byte gets a code no
+// real character has.
+char32_t Fold(std::string_view s, size_t i) {
+    const size_t length = CharLength(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (length == 1 && c >= 0x80)
+        return 0x80000000 | c;
+    if (length > 1)
+        c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A9) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Pairs of capital and small letter, the capital even, then odd.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);
+    return c;
 }
 
 // The position just past the n-th period of the source (n from 1), or its end.
@@ -41,9 +72,12 @@
         const char c = edit[e];
         if (c == '*') {
             const bool last = e + 1 == edit.size() || edit[e + 1] == '*' || edit[e + 1] == '?';
-            const char stop = last ? 0 : Fold(edit[e + 1]);
-            while (s < source.size() && (last || Fold(source[s]) != stop))
-                out.push_back(source[s++]);
+            const char32_t stop = last ? 0 : Fold(edit, e + 1);
+            while (s < source.size() && (last || Fold(source, s) != stop)) {
+                const size_t n = CharLength(source, s);
+                out.append(source.substr(s, n));
+                s += n;
+            }
         } else if (c == '?') {
             if (s < source.size() && source[s] != '.') {
                 const size_t n = CharLength(source, s);
@@ -54,9 +88,11 @@
             out.push_back('.');
             s = AfterPeriod(source, ++periods);
         } else {
-            out.push_back(c);
+            const size_t n = CharLength(edit, e);
+            out.append(edit.substr(e, n));
+            e += n - 1;
             if (s < source.size() && source[s] != '.')
-                ++s;
+                s += CharLength(source, s);
         }
     }
     // An OS/2 name does not end in a period.
